The rule that a runner value counts as a bool only when its QVariant really holds one is written out separately for boolean replies, isAppActive and appActivation. State it once, so the copies cannot drift apart. Results must stay exactly the same.

The runner sends untyped QVariant values, and three functions need a real bool from them. callBool compares typeId() with QMetaType::Bool before it calls toBool(), isAppActive does the same with the condition inverted, and onIncomingCall repeats it for the "active" entry of the arguments. Only callBool explains why the test comes first: toBool() would also convert numbers and strings. If somebody relaxes or drops the test in one function, the other two still follow the old rule, and nothing points out the difference.

I want one file-local function, strictBool, which takes a QVariant and returns std::optional<bool>, empty when the type is not Bool. The explanation of toBool() moves there with the test. I considered having callBool await isAppActive's kind of result through a shared coroutine, but that needs another member in the header and does nothing for onIncomingCall, which has no reply to await. A plain function on a QVariant serves all three and leaves the class declaration alone.

The functions differ in what they do with a missing bool, and that must survive. callBool turns it into false, while isAppActive keeps it as std::nullopt, which matters because the focus notifier awaits that optional. onIncomingCall must not invoke the handler at all. The reply itself can also be absent, so callBool and isAppActive still have to check value before dereferencing it. An "active" key that is absent gives an invalid QVariant, whose type is not Bool, so it needs no extra check.

Take a reply of the integer 1: callBool gives false and isAppActive gives std::nullopt, both now and with strictBool. An activation whose "active" is the string "true" is ignored either way, whereas a real false still reaches the handler as false. That last case is the one a test should pin down, because testing the contained bool instead of the optional's presence would silently lose deactivations.

@@ -43,13 +43,20 @@
     co_return reply.value;
 }
 
+// The type is tested first because toBool() would also convert numbers and strings.
+static std::optional<bool> strictBool(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
 QCoro::Task<bool> WindowForegroundChannel::callBool(QString method, bool *missingFlag)
 {
     QCoro::Task<std::optional<QVariant>> pending = call(std::move(method), missingFlag);
     const std::optional<QVariant> value = co_await pending;
-    // The type is tested first because toBool() would also convert numbers and strings. No answer
-    // becomes false here.
-    co_return value && value->typeId() == QMetaType::Bool && value->toBool();
+    // No answer becomes false here, and so does a value of another type.
+    co_return value && strictBool(*value).value_or(false);
 }
 
 QCoro::Task<std::optional<bool>> WindowForegroundChannel::isAppActive()
@@ -57,9 +64,7 @@
     QCoro::Task<std::optional<QVariant>> pending = call(QStringLiteral("isAppActive"), &m_isAppActiveMissing);
     const std::optional<QVariant> value = co_await pending;
     // Unlike callBool, this keeps "unknown" apart from "not active".
-    if (!value || value->typeId() != QMetaType::Bool)
-        co_return std::nullopt;
-    co_return value->toBool();
+    co_return value ? strictBool(*value) : std::nullopt;
 }
 
 QCoro::Task<bool> WindowForegroundChannel::bringToForeground()
@@ -116,10 +121,9 @@
         return;
     if (arguments.typeId() != QMetaType::QVariantMap)
         return;
-    const QVariant active = arguments.toMap().value(QStringLiteral("active"));
-    if (active.typeId() != QMetaType::Bool)
-        return;
-    m_activationHandler(active.toBool());
+    const std::optional<bool> active = strictBool(arguments.toMap().value(QStringLiteral("active")));
+    if (active)
+        m_activationHandler(*active);
 }
 
 } // namespace quorvalis
